The tests for the committed splash shape check its bytes, its place in the lettering band and its banded form, but they say little about the region the program makes of it. A reader and writer that share a mistake, or a wrong conversion for the window, would still pass. Please extend these tests so that the region is held against the stored rectangles and their bounds, and so that the window is shown to get the stored pixels. They should also show that the same pixels, listed in a different order and with overlaps, lead back to the committed bytes.

The round-trip test reads the shape with readMask2, asserts that there is a region, checks that it is not empty and that the source is used up, and then compares mask2Bytes of the region with the file. That proves that reading and writing are inverse to each other for this shape. It does not prove that the region in between means what the file says. The band test takes its bound from the file with rectAt, and the banding test calls isCanonical on storedRects(), so both of those look at the file and not at the WindowRegion.

The gap is easiest to see with a mistake that reader and writer share. Suppose the file held the rectangle (30, 40, 50, 60) and both sides exchanged left and top. The region would hold (40, 30, 50, 60), which is still not empty, and writing would exchange the two values again. Under the present lines the bytes match and the test passes. Comparing region->rects() with storedRects() sets (40, 30, 50, 60) against (30, 40, 50, 60) and fails, as it should.

The conversion for the window is a second step that a byte comparison cannot reach. Right and bottom are exclusive in RegionRect, while QRect is built from a width and a height, so an off-by-one is the natural mistake there. For (20, 30, 26, 33) the right result is 6 by 3 pixels. If toQRegion() produced 7 by 4, the current checks would all still pass, because none of them calls it. With the new check, the extra column and the extra row remain in the symmetric difference with qregionOf(storedRects()), and the test fails.

I compare the two QRegion values through xored() and isEmpty() instead of with EXPECT_EQ. The question is whether the pixels agree, and I do not want the answer to depend on how QRegion divides them after a series of unions. GoogleTest would probably also print a QRegion as raw bytes, so an equality failure would not be any more readable. I check separately that the converted region is not empty, because two empty regions would also have an empty difference.

WindowRegion promises that any list of rectangles covering the same pixels gives the same canonical list. The committed shape is a good input for that promise, because it is the shape that matters here and its expected output is already in the repository. I pass each stored rectangle together with its own top row and then reverse the whole list. For (20, 30, 26, 33) the pieces are that rectangle and (20, 30, 26, 31), with the row first after the reversal. The constructor therefore has to sort and to merge an overlap before mask2Bytes can equal the file.

I considered cutting every rectangle into rows one pixel high, which would exercise more merging. The number of pieces would then depend on the stored heights, so a damaged file could make the test build an enormous list before it failed. Two pieces per rectangle keep the work proportional to the rectangle count and still cover both order and overlap.

Mask2Value also carries size and data beside the region, and the round-trip test ignores both. They should be the byte count at the start of the file and everything after its first four bytes. Since size is signed and u32At returns an unsigned value, I cast size before comparing, which avoids a signed/unsigned comparison inside the GoogleTest macro. The data comparison uses bytes.mid(4).

The bounds belong in the band test, where uni is already computed from the rectangles. WindowRegion recomputes its bounding rectangle and does not trust the stored one, so the stored bound matching uni says nothing about what bounds() returns. Comparing region->bounds() with uni there ties the program's own bound to the limits checked just below. If reading gives no region, an ASSERT_TRUE stops the test before the optional is dereferenced.

Several tests now need the region and not the state of the source, so a small readRegion() in the fixture saves repeating the ByteSource setup. The round-trip test keeps its own source, because it also checks remaining(). The file uses std::optional, std::reverse and WindowRegion by name after this, so I include their headers directly, and <vector> with them. The opening comment should also mention the new guarantees. All of these expectations follow from what WindowRegion and Mask2Value document, so the program itself needs no change.

@@ -1,11 +1,17 @@
 // The splash shape as committed: it reads as a region, writes back byte for
 // byte, lies in the lettering band of the splash and has the banded form.
+// The region made of it holds the stored rectangles, gives the window their
+// pixels and comes out the same from another list covering those pixels.
 #include "ByteSource.h"
 #include "Mask2.h"
 #include "RegionTestSupport.h"
 #include "TestSupport.h"
+#include "WindowRegion.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,13 @@
         return rects;
     }
 
+    // The region readMask2 makes of the same bytes, to compare with what
+    // storedRects() decodes on its own; no value when the shape is rejected.
+    std::optional<WindowRegion> readRegion() const {
+        ByteSource source(bytes.constData(), bytes.size());
+        return readMask2(source).region;
+    }
+
     QByteArray bytes;
 };
 
@@ -37,6 +50,8 @@
     ASSERT_TRUE(value.region);
     EXPECT_FALSE(value.region->isEmpty());
     EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_EQ(std::uint32_t(value.size), u32At(bytes, 0));
+    EXPECT_EQ(value.data, bytes.mid(4));
     EXPECT_EQ(mask2Bytes(&*value.region), bytes);
 }
 
@@ -61,6 +76,10 @@
         uni.bottom = std::max(uni.bottom, r.bottom);
     }
     EXPECT_EQ(rectAt(bytes, 4 + 16), uni);
+    // The region recomputes its bounds, so the stored ones do not vouch for them.
+    const std::optional<WindowRegion> region = readRegion();
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->bounds(), uni);
     EXPECT_GE(uni.left, letteringBand.left);
     EXPECT_GE(uni.top, letteringBand.top);
     EXPECT_LE(uni.right, letteringBand.right);
@@ -71,4 +90,34 @@
     EXPECT_TRUE(isCanonical(storedRects()));
 }
 
+// A mistake shared by reader and writer would survive the round trip, but
+// not this.
+TEST_F(ShapeAsset, RegionHoldsTheStoredRectangles) {
+    const std::optional<WindowRegion> region = readRegion();
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->rects(), storedRects());
+}
+
+// Compared by symmetric difference: the pixels count, not how QRegion
+// divides them.
+TEST_F(ShapeAsset, WindowGetsTheStoredPixels) {
+    const std::optional<WindowRegion> region = readRegion();
+    ASSERT_TRUE(region);
+    const QRegion shown = region->toQRegion();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.xored(qregionOf(storedRects())).isEmpty());
+}
+
+TEST_F(ShapeAsset, SamePixelsReorderedAndOverlappingGiveTheSameBytes) {
+    std::vector<RegionRect> pieces;
+    for (const RegionRect& r : storedRects()) {
+        pieces.push_back(r);
+        // The top row once more, so that the list overlaps.
+        pieces.push_back({r.left, r.top, r.right, r.top + 1});
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    const WindowRegion rebuilt(pieces);
+    EXPECT_EQ(mask2Bytes(&rebuilt), bytes);
+}
+
 } // namespace
